The peer-owner tests check single table rows, but not the lookup that reads whole TCP tables under a given proc root. Cover that lookup with missing tables, a match in tcp6 alone, and a match in tcp taking precedence, so regressions in table handling show up.

The loop over `cases` hands one string at a time to `socket_owner_in_row`, so it pins down how a single line is parsed and matched. It says nothing about finding that line in a table. That is the job of `peer_socket_owner_in_tables`, which takes a proc root and reads `net/tcp`, then `net/tcp6`. A mistake there, such as giving up when the first table is absent or stopping at the first row that does not match, would pass the row checks unnoticed.

I write the tables into a directory of the test's own instead of pointing the lookup at the real `/proc`. The real tables would tie the outcome to the machine's sockets, and I could not make one of them disappear or choose the uids. `table_row` and the two header constants already produce text in the kernel's format, so the files only need a `net` directory below the temporary root. I put the process id in the root's name so that parallel runs do not collide, and I remove the directory at the end.

One test can build the situation up in steps. With no tables, the declared contract gives `std::nullopt`. With only `net/tcp6` holding the peer's IPv4-mapped row for uid 65534, the answer must be 65534. Adding a `net/tcp` that holds just our own accepted socket, with uid 1000, must leave the answer at 65534, because that row has its ends the other way round. Appending the peer's row with uid 1001 to `net/tcp` must change the answer to 1001, since that table is consulted first.

The three different uids matter: a wrong result then tells me which row was taken. They also make the last step check two things at once, namely that the scan goes past a header and a foreign row, and that `net/tcp` wins over `net/tcp6`. The row loop stays as it is, because malformed lines are already its subject. The test needs `<filesystem>` and `<fstream>` besides `<memory>`.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     for (const auto& c : cases) EXPECT_EQ(socket_owner_in_row(c.row, kPeer, kServer), c.owner) << c.label;
 }
 
+// Whole tables under a proc root of the test's own: net/tcp is asked first,
+// then net/tcp6, and one that is missing does not hide the other.
+TEST(PeerOwner, OwnerFromEitherTable) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("peer_owner_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "net");
+    const auto owner = [&] { return peer_socket_owner_in_tables(root.string(), kServer, kPeer); };
+    EXPECT_EQ(owner(), std::nullopt) << "no tables";
+    std::ofstream(root / "net/tcp6") << test::kTcp6Header
+                                     << table_row(tcp6_endpoint(kPeer), tcp6_endpoint(kServer), 65534);
+    EXPECT_EQ(owner(), uid_t{65534}) << "tcp6 alone";
+    std::ofstream(root / "net/tcp") << test::kTcpHeader
+                                    << table_row(tcp_endpoint(kServer), tcp_endpoint(kPeer), 1000);
+    EXPECT_EQ(owner(), uid_t{65534}) << "only our own socket in tcp";
+    std::ofstream(root / "net/tcp", std::ios::app) << table_row(tcp_endpoint(kPeer), tcp_endpoint(kServer), 1001);
+    EXPECT_EQ(owner(), uid_t{1001}) << "peer's socket in both";
+    std::filesystem::remove_all(root);
+}
+
 // A loopback listener of the test's own, with one accepted connection.
 class LoopbackPair {
 public:
